When the command line ends in an option that still lacks its value, velk3img recognises this only if the option stands alone, as in `-n` or `--width`. Written as `--width=`, or as `-hn` with a flag's letter in front, the same mistake is not recognised, so the user isn't told which option lacks a value. Both spellings should get the message that `-n` and `--width` get.

`value_option_named` decides whether a word names an option that takes a value while giving none itself. It rejects any word containing `=`, then passes the whole word to `get_option_no_throw` for each level, starting with the chosen command. That suits `-n` and `--width`, and it rightly refuses `-n5` and `--width=5`. However, CLI11 accepts two more spellings in which the value is still to come. A long name followed by `=` and nothing else is treated like the bare name, and short options can share one word as long as all but the last are flags.

Take `--width=` as the last argument. Today the `=` test returns `nullptr` at once, although there is no value after the sign. With `-hn` the word has no `=`, but no option is called `-hn`, so every level answers null and the function returns `nullptr` again. In both cases the code that reports a missing value gets no option to name. The main program then probably falls back to `command_line_not_taken`, which it uses whenever `parse_error_message` returns nothing. After the change, `--width=` resolves to the `--width` option, and `-hn` resolves to `-n`.

I keep the fix inside `value_option_named` rather than special-casing the last argument where the missing value is reported. The function answers a question about a single word, and a caller that asks it about an earlier word needs the same answer: `--width=` followed by another word takes that word as its value, just as `--width` does. The lookup through the levels is now needed for a long name and for each letter of a short word, so I move it into a small helper, `option_named`, placed next to `levels_of`. It keeps the order of the present loop, with the command before the program.

The two kinds of word need different rules. For a long name, an `=` is acceptable only as the last character, so `--width=5` is still refused. For a short word I go letter by letter. An unknown letter ends the search with `nullptr`, and a flag, for which `values_needed` is 0, lets it move on. The first option that needs a value settles the answer: it is returned if its letter is the last one, and otherwise the rest of the word is its value. So `-n5` still gives `nullptr`, and so does `-n=`, because CLI11 hands the characters after a short name to the option. A lone `-n` is simply the one-letter case and resolves as before.

Tests should pin down that `--width=` and `-hn` at the end of a `show` command line give the same messages as `--width` and `-n` there. They should also check that `--width=5`, `-n5` and a word with an unknown letter are not taken for options lacking a value. The precise way CLI11 raises `ArgumentMismatch` for the two new spellings is worth confirming against the version in use, since the message depends on that error kind.

@@ -16,6 +16,17 @@
   return levels;
 }
 
+// The option of the chosen command, or else of the program, that has this
+// name ("-n", "--width"); nullptr if neither has one.
+const CLI::Option* option_named(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> levels = levels_of(app);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const CLI::Option* option = (*level)->get_option_no_throw(name);
+    if (option != nullptr) return option;
+  }
+  return nullptr;
+}
+
 // The options of a level, every name of each: "-n, --fit, ..., -h, --help".
 std::string options_of(const CLI::App* level) {
   std::string names;
@@ -40,13 +51,21 @@
 }
 
 // The option of the chosen command (or the program) that `word` names, if
-// it takes a value and the word gives none ("-n", not "-n5" or "--width=5").
+// it takes a value and the word gives none: "-n", "--width", "--width=" or,
+// after the letters of flags, "-hn"; not "-n5" or "--width=5".
 const CLI::Option* value_option_named(const CLI::App& app, const std::string& word) {
-  if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return nullptr;
-  const std::vector<const CLI::App*> levels = levels_of(app);
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    const CLI::Option* option = (*level)->get_option_no_throw(word);
-    if (option != nullptr) return values_needed(*option) > 0 ? option : nullptr;
+  if (!is_option_word(word)) return nullptr;
+  if (word[1] == '-') {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && equals + 1 != word.size()) return nullptr;
+    const CLI::Option* option = option_named(app, word.substr(0, equals));
+    return option != nullptr && values_needed(*option) > 0 ? option : nullptr;
+  }
+  // The first letter that takes a value takes the rest of the word as it.
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = option_named(app, std::string("-") + word[at]);
+    if (option == nullptr) return nullptr;
+    if (values_needed(*option) > 0) return at + 1 == word.size() ? option : nullptr;
   }
   return nullptr;
 }
